The certified sender test says that confirming completes each held message in order, but it only looks for the report of the fifth. Completions that are missing, out of order, repeated or issued before any confirmation would go unnoticed, and confirming only some of the messages is not tried. The test should account for every completion report, including after a partial confirmation. It should also check that each published message carries the same return address, that repeats arrive at the listener's inbox, and that the message with the time limit reaches the listener yet never counts as completed before it is reported failed.

The comment in the confirmation step promises that confirming completes each message, in order. The code under it sends one `ack` for 5 and waits for a line that starts with the COMPLETE report of message 5. `Probe::waitFor` skips every line that does not match, so reports for messages 1 to 4 may be absent, repeated or shuffled and the step still passes. The promise is right, but the check covers a fifth of it.

A concrete input shows the gap. Suppose the publisher prints completions for 2, 1, 3, 4, 5 in that order. Under the present lines `waitFor` reads past the first four, returns the line ending in `far.s 5 -`, and the comparison holds. The same happens if it prints only the line for 5. With the full list compared, the first case gives 2, 1, 3 where 1, 2, 3 is expected, and the second never produces the line for 3.

The missing evidence is already at hand. `Probe` keeps every line it reads, the skipped ones included, and `seen` returns those with a given prefix in the order they were read. So I can wait for the awaited report as now, and then compare the whole list of completion lines with the list I expect. Vector equality checks count, order and text in one step, and gtest prints both lists when they differ.

I also want a partial confirmation. With a single `ack` for 5 the test cannot tell a publisher that respects the number from one that completes everything it holds on any confirmation. The peer's documentation says that an `ack` for 3 confirms 1..3, so I confirm 3 first and expect exactly three completions, then confirm 5 and expect exactly five. The existing check of the fifth report stays as it is, after the second `ack`.

The alternative is to wait for five separate lines in a loop, one `waitFor` per number. That would catch a missing or late report, but not a duplicate printed between two awaited lines, because `waitFor` would skip it. It also says nothing about a completion for 4 that comes too early. Comparing the collected list covers these cases with less code.

Showing that something has not happened needs some time to pass. After confirming 3, an erroneous report for 4 could be printed just after the one for 3, so comparing at once would usually miss it. I therefore let the probe's output be read for half a second before taking the list. On a slow machine a wrong line may arrive after that window, which means a fault slips through once, but a correct publisher never fails because of it. That is the right direction for an integration test to err in.

The same helper gives me the state before any confirmation. At that point the five messages have been published and sent again, and nothing has been confirmed, so the expected list is the one for zero messages, which is empty. This catches a publisher that treats sending again as delivery, which the present lines would accept as long as a line for 5 still came after the `ack`. The cost is three short reading periods, about one and a half seconds in all.

The publication step has a smaller version of the same weakness. It checks the sequence numbers of all five messages, but takes the return address from `published[0]` and only requires that one to be non-empty. The listener's later requests all go to that address, so the other four messages should name it as well. Comparing `cmret` in the loop makes that explicit. I have to take `pubInbox` before the loop so that the loop can use it.

For the repeated messages the loop checks the number and the original subject in `cmssub`. I add that the send subject is the listener's inbox, because that is what makes them point to point. If a message appears on `far.s` again among those five, the failure shows its subject directly.

The time limit step currently goes from `sent far.s 1 0` straight to the FAILED report. It never establishes that message 6 reached the listener, so a message that was lost on the way would look the same as one left unconfirmed. I clear the peer's record before the send, wait for one `DAT` on `far.s`, and check that it is number 6 with the same return address. Clearing first matters because the record otherwise still holds the five repeats, and index 0 would be message 1. Waiting for the listener before reading the probe is harmless, since the probe's output stays readable in the meantime.

At the end of that step I compare the completion list with 1..5 once more. The wait for the FAILED report has by then read everything printed up to it, so a completion for 6 that came before the failure would show up as a sixth line. Here I use `seen` directly and do not read further. The claim is about what precedes the failure, and I do not want the test to assert anything about reports that might follow it.

To keep the literal text in one place I put the report prefix and the expected lines into small helpers beside the test. The prefix ends with a space after the subject, so a longer subject that merely starts the same way cannot match. The opening comment changes too, because messages now complete as far as the listener confirms and no longer all at once. What the test has to pin down is therefore the sequence of completion lists: empty, 1..3, 1..5, and still 1..5 when message 6 has failed.

@@ -5,11 +5,12 @@
 // application linking both shared libraries) and a scripted listener in
 // this one, on one qmd from the build. Messages held for a pre-registered
 // listener reach it through the daemon, are sent again point to point when
-// it asks, complete once it confirms, and a time limit fails what it left
-// unconfirmed, naming it.
+// it asks, complete in order as far as it confirms and not before, and a
+// time limit fails what it left unconfirmed, naming it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cm_peer.hpp"
 #include "probe_client.hpp"
@@ -37,6 +38,28 @@
         return peer.waitForCount("MRK", 1, subject, 0.05);
       },
       30);
+}
+
+// The start of the probe's lines for completed messages of `subject`; the
+// message's number and "-" (no listener is named) follow.
+std::string completePrefix(const std::string& subject) {
+  return "delivery _QM.INFO.QMCM.DELIVERY.COMPLETE." + subject + " ";
+}
+
+// The probe's lines when messages 1..last of `subject` have completed, each
+// once and in order; none for 0.
+std::vector<std::string> completeLines(const std::string& subject, zoxqm_u64 last) {
+  std::vector<std::string> lines;
+  for (zoxqm_u64 n = 1; n <= last; ++n)
+    lines.push_back(completePrefix(subject) + std::to_string(n) + " -");
+  return lines;
+}
+
+// The completions the probe has printed for `subject`, after reading on for
+// a moment: one that should not have come gets the time to show up.
+std::vector<std::string> completionsSoFar(Probe& pub, const std::string& subject) {
+  pub.readFor(0.5);
+  return pub.seen(completePrefix(subject));
 }
 
 TEST(CmSenderOverDaemon, HeldMessagesAreSentAgainConfirmedAndFailedByTheirLimit) {
@@ -69,9 +92,12 @@
       return got;
     }();
     const auto published = lis.with("DAT");
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(published[i].seql, i + 1);
     const std::string pubInbox = published[0].cmret;
     ASSERT_FALSE(pubInbox.empty());
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(published[i].seql, i + 1);
+      EXPECT_EQ(published[i].cmret, pubInbox);
+    }
 
     // Registering asks for what it holds; a NAK gets the first at once,
     // each accept the next two, all point to point.
@@ -91,21 +117,41 @@
     for (size_t i = 0; i < 5; ++i) {
       EXPECT_EQ(again[i].seql, i + 1);
       EXPECT_EQ(again[i].cmssub, "far.s");
+      EXPECT_EQ(again[i].subject, lis.inbox());
     }
 
-    // Confirming completes each, in order.
+    // Sent twice by now, but nothing is complete before it is confirmed.
+    EXPECT_EQ(completionsSoFar(pub, "far.s"), completeLines("far.s", 0));
+
+    // Confirming completes each up to the number given, in order; the last
+    // two stay held.
+    ASSERT_EQ(lis.send(lis.ack(pubInbox, "far.s", 3)), ZOXQM_OK);
+    EXPECT_EQ(pub.waitFor("delivery _QM.INFO.QMCM.DELIVERY.COMPLETE.far.s 3"),
+              "delivery _QM.INFO.QMCM.DELIVERY.COMPLETE.far.s 3 -");
+    EXPECT_EQ(completionsSoFar(pub, "far.s"), completeLines("far.s", 3));
+
+    // Confirming the rest completes those two, and none a second time.
     ASSERT_EQ(lis.send(lis.ack(pubInbox, "far.s", 5)), ZOXQM_OK);
     EXPECT_EQ(pub.waitFor("delivery _QM.INFO.QMCM.DELIVERY.COMPLETE.far.s 5"),
               "delivery _QM.INFO.QMCM.DELIVERY.COMPLETE.far.s 5 -");
+    EXPECT_EQ(completionsSoFar(pub, "far.s"), completeLines("far.s", 5));
 
     // Left unconfirmed past a limit: failed, naming the listener.
     pub.command("limit 1");
     ASSERT_EQ(pub.waitFor("limit"), "limit 0");
+    lis.clear();
     pub.command("send far.s 6 1 64");
     ASSERT_EQ(pub.waitFor("sent"), "sent far.s 1 0");
+    // It did reach the listener: only the confirmation is missing.
+    ASSERT_TRUE(lis.waitForCount("DAT", 1, "far.s"));
+    const auto limited = lis.with("DAT");
+    EXPECT_EQ(limited[0].seql, 6u);
+    EXPECT_EQ(limited[0].cmret, pubInbox);
     EXPECT_EQ(pub.waitFor("delivery _QM.ERROR.QMCM.DELIVERY.FAILED.far.s"),
               "delivery _QM.ERROR.QMCM.DELIVERY.FAILED.far.s 6 lis.far");
     EXPECT_EQ(pub.seen("advisory _QM.ERROR.QMCM.DELIVERY.FAILED.far.s").size(), 1u);
+    // It was not reported complete before it failed.
+    EXPECT_EQ(pub.seen(completePrefix("far.s")), completeLines("far.s", 5));
     EXPECT_EQ(pub.quit(), 0);
   }
   EXPECT_EQ(zoxqmTransport_Destroy(t), ZOXQM_OK);
